A titled cell is at least one touch target high, yet only the button inside its insets reacts. A tap in the insets around the title does nothing, so the area a finger can hit is smaller than the cell suggests. A cell made from a caller's view has a similar hole: a child added to that view later can lie above the transparent button and take the taps until the next resize. A tap in the insets of an active titled cell, or on such a later child, should count as a tap on the cell. Inactive cells must go on ignoring taps.

The titled constructor puts `_titleButton` into the cell with `fill(this, _titleButton, QMargins(5, 10, 5, 10))` and then sets the minimum height to `GuideStyle::touchTarget`, which is 44. The button therefore never reaches the outer 10 pixels at the top and bottom, nor the outer 5 at the sides. A press there goes to the cell, which is a plain widget with nothing that turns a press into a click.

With numbers, take a titled cell of 300 by 44. The layout leaves the button at most 290 by 24, starting at (5, 10). A tap at (150, 4) has a y below 10, so it misses the button and the handler does not run. Twenty of the 44 pixels of height are dead, although 44 is meant to be the smallest side a finger has to hit. With the change the same press puts the button down, and the release clicks it, so the handler runs as it does for a tap on the title.

The form with a caller's view has a related fault. The cover is a child of `view`, and `eventFilter` raises it only on `QEvent::Resize`. Qt stacks a new child above its existing siblings, so a label added to the view after construction lies above the cover. If a 200 by 50 view gets an 80 by 20 label at (10, 10) and keeps its size, a tap at (20, 15) lands on the label. A plain label ignores the press, and Qt then offers it to the parent, not to a sibling, so the cover gets nothing. Reacting to `QEvent::ChildAdded` as well puts the cover back on top at once.

For the insets, the obvious alternative is to drop the margins and let the button fill the cell, with the room moved into the label. That would spread the button's pressed shade and focus wash over the whole cell, which is a visible change nobody needs here. It would also rest on how `LabelButton` measures its label, which still has to be checked. I prefer to leave the geometry alone and pass on the presses that miss the button.

Another way is to translate each mouse event and send it to the button. I avoid that because Qt passes an ignored mouse event up to the parent. The parent is the cell that forwarded it, so an event the button ignores could go round in circles. Using `setDown`, `isDown` and `click` on the button has no such loop, and `click` emits the `clicked` signal that the cell's tap handling already listens to.

This needs to remember whether a press began in the insets. When a press begins on the button and the pointer leaves it, the button ignores some of the later moves, and those moves reach the cell too. If the cell reacted to them, it would set the button down while the button sets itself up, and the pressed look would flicker. So I put the flag `_pressed` in a small filter object, `MarginPresses`, which the cell owns, and it handles moves and releases only after a press it took itself. A press that begins on the button stays entirely the button's own business.

The filter should feel like the button. While the pointer is off the cell the button comes up, and when it returns the button goes down again. A release off the cell is no tap, which keeps the usual way of backing out. A release anywhere over the cell, the title included, counts. The release also requires `isDown()`, because a button that loses the focus in the middle of a press comes up by itself, and such a press should not end in a click.

Two details of Qt's buttons need matching. The second press of a quick pair arrives as `MouseButtonDblClick`, which a button treats as a press, so the filter does the same. A press on a button also gives it the focus when its policy includes `Qt::ClickFocus`, and in an alert the focus decides what Enter gives, so a press in the insets moves the focus under the same condition. That happens before `setDown(true)`, so the focus change cannot disturb the pressed state. Buttons other than the left one, and presses while the button is disabled, are left to the normal handling.

Inactive cells get no filter at all. They already have `WA_TransparentForMouseEvents`, and the filter is made only when `_isActive` is true, so even an event sent straight to such a cell does not press its button. The comment about mouse events going to whatever lies behind has a "then" in it, which would read wrongly after the new line, so I make it name the inactive cell.

Lifetime matters on release. Titled cells in this program often dismiss their alert, and a handler may well remove the cell, which would take the filter object with it. `release` therefore clears its flag, lets the button up and accepts the event first. The click comes last, and nothing touches a member after it.

One effect reaches beyond the cell: a left press in the insets of an active cell is now accepted, where it used to pass on to the parent widget. A parent probably has no use for it, since these cells serve as the answers of alerts. In the view form a child added later can no longer take the mouse for itself even before a resize, which matches the comment that the cover makes all of the view tappable.

A test should click an active titled cell at a point inside its top inset and expect exactly one run of the handler, then press there, release outside the cell and expect none. A double click in the inset should give two runs, as on the button, when the cell does not dismiss. The same click on an inactive cell should do nothing. For the view form, a test should show the cell, add a visible label to the view without changing its size, and check that `childAt` over the label returns the cell's `actionButton()`.

@@ -3,7 +3,8 @@
  * the dismissal flag, the form sets _button, and bindButton wires its click to handleTap. A tap
  * therefore ends in the same method whatever the form, and that method checks that the cell is
  * active, runs the handler and may close the alert. The form with a caller's view lays a button
- * over that view and relies on eventFilter to keep the two the same size.
+ * over that view and relies on eventFilter to keep the two the same size and the button on top. The
+ * titled form leaves insets round its button; MarginPresses turns a tap there into the button's click.
  */
 #include "platform/ui/ActionableView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
   layout->setSpacing(0);
   layout->addWidget(content);
 }
+
+// Gives a cell's button the presses that land on the cell beside it. The button goes down, comes up
+// while the pointer is off the cell, and clicks when the pointer is let go over the cell. A press that
+// begins on the button itself is left to the button.
+class MarginPresses : public QObject {
+ public:
+  MarginPresses(QWidget* cell, QAbstractButton* button) : QObject(cell), _cell(cell), _button(button) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; a button takes it as a press.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !_button->isEnabled()) return false;
+    _pressed = true;
+    if (_button->focusPolicy() & Qt::ClickFocus) _button->setFocus(Qt::MouseFocusReason);
+    _button->setDown(true);
+    event->accept();
+    return true;
+  }
+
+  // Moves the button has ignored arrive here too, so only a press taken above counts.
+  bool move(QMouseEvent* event) {
+    if (!_pressed) return false;
+    _button->setDown(_cell->rect().contains(event->pos()));
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!_pressed || event->button() != Qt::LeftButton) return false;
+    _pressed = false;
+    const bool tapped = _button->isDown() && _cell->rect().contains(event->pos());
+    _button->setDown(false);
+    event->accept();
+    // The handler may remove the cell, and this object with it, so the click comes last.
+    if (tapped) _button->click();
+    return true;
+  }
+
+  QWidget* _cell;
+  QAbstractButton* _button;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -59,8 +120,11 @@
   fill(this, _titleButton, QMargins(5, 10, 5, 10));
   setMinimumHeight(GuideStyle::touchTarget);
   _isActive = options.isActive;
-  // Mouse events then go to whatever lies behind; handleTap checks _isActive too, for clicks that
-  // come another way.
+  // The button does not reach into the insets, but a tap there is meant for it. The cell owns the
+  // object.
+  if (_isActive) new MarginPresses(this, _titleButton);
+  // An inactive cell lets mouse events go to whatever lies behind; handleTap checks _isActive too,
+  // for clicks that come another way.
   setAttribute(Qt::WA_TransparentForMouseEvents, !_isActive);
   // A choice that cannot be taken yet is passed over by Tab as well as by taps.
   if (!_isActive) _titleButton->setFocusPolicy(Qt::NoFocus);
@@ -75,7 +139,8 @@
   cover->setAutoRaise(true);
   cover->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
   cover->setAccessibleName(view->accessibleName());
-  // The cover is in no layout, so eventFilter has to fit it to the view at each resize.
+  // The cover is in no layout, so eventFilter has to fit it to the view at each resize, and to raise
+  // it again when the view gets another child.
   view->installEventFilter(this);
   _button = cover;
   bindButton();
@@ -104,7 +169,10 @@
 }
 
 bool ActionableView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && _button && watched == _button->parent()) {
+  const bool resized = event->type() == QEvent::Resize;
+  // A new child is stacked above the cover and would take the taps meant for it.
+  const bool childAdded = event->type() == QEvent::ChildAdded;
+  if ((resized || childAdded) && _button && watched == _button->parent()) {
     _button->setGeometry(static_cast<QWidget*>(watched)->rect());
     _button->raise();
   }
